During a DM session the server can name the address for the messages that follow, either in a redirect's Location or in a RespURI. Today such an address works only when it is complete. If the server sends "/path" or "//host/path", a session on https refuses it, while a session on plain http can take the bare text as its server address and then cannot connect. Please accept these two forms and read them relative to the session's current server address. A "/path" should stay on the same server and keep the session's port. The existing https rules should apply to the completed address.

The session's server address can change in two places. followLocation takes the Location of a redirect, and openDmConnection takes a RespURI that has been waiting in pendingRespUri. Both pass the server's text to SESS_checkServerAddressChange exactly as it arrived, then store it in session->serverUrl and set session->serverPort to -1. Neither considers that the text may lack a scheme or a host.

What goes wrong depends on the scheme of the current address. Take a session at "https://host:8443/dm" whose authenticated server sends the RespURI "/dm/next". The check tests isHttps(current) && !isHttps(next), and "/dm/next" does not start with "https://", so the result is QXA_ERR_BAD_REDIRECT. openDmConnection then drops the RespURI, and the next message goes to the old address, although the server asked for another path on the same https host.

On plain http the outcome is worse. With "http://host/dm" as the current address and HTTPS not mandatory, the same "/dm/next" passes the check, because the session is not leaving https. The old address is freed and serverUrl becomes the bare text "/dm/next". QXA_HTTP_open is documented to return 0x6300 for a URL without an "http://" or "https://" host, so the open fails, and the session no longer holds a usable address to fall back on.

I want to complete the text before the check sees it. A small helper, inheritedLength, says how many leading characters of the current address the new one takes over. For "/path" that is the scheme, host and port, up to the first '/', '?' or '#' after "://". For "//host/path" it is the scheme with its colon. For a text that does not start with a slash it is 0, so a complete address is used as it stands. With the https example, "/dm/next" inherits the 17 characters "https://host:8443" and becomes "https://host:8443/dm/next", while "//other/dm" inherits the 6 characters "https:" and becomes "https://other/dm".

The check itself could be relaxed to let relative texts through, but that is the wrong place. It decides whether the session may move to an address, and it can only decide that reliably on a complete one. Its results for given arguments therefore stay as they are, and only its comment changes. A relative text on an https session now passes because the completed address really is https. If HTTPS is mandatory and the session is still on http, a completed "/path" is still an http address and is refused as before.

Both callers need the same sequence of completing, checking and replacing, so I put it in one function, moveServerAddress, which takes an owned text by pointer. On success the session owns the text and the caller's pointer is null. On an error the session keeps its address and the caller still owns its text. That suits pendingRespUri directly: a complete RespURI still moves into serverUrl without a copy, and a refused one is still there for SESS_dropPendingRespURI to discard. followLocation holds its copy of the header text in Owned, which frees it on the error paths.

The port needs care. Resetting serverPort to -1 is right when the new address names its own host, because recombineURI would otherwise put the old port into it. With "/path" the server stays the same, so a port held in the session still applies. Suppose serverPort is 8443 and the stored address is "https://host/dm" without that port. Resetting it would lose the only record of the port, so I leave serverPort alone in that case. If the address already contains the port, recombineURI replaces it with the same number.

There are a few edge cases. "//" with no host behind it, such as "///x", cannot be completed sensibly, so inheritedLength returns 0 and the text meets the check unchanged, as it does now. The same happens when the session has no address or its address has no scheme. If memory runs out while a RespURI is being completed, the RespURI is discarded like a refused one, and the open goes on with the address the session had.

One order changes in followLocation: the copy is now made before the check. A Location that would be refused therefore gives QXA_ERR_NO_MEMORY instead of QXA_ERR_BAD_REDIRECT if that copy fails. I accept this, since the exchange fails either way. The HTTP client follows redirects itself, so whether it accepts a relative Location in the first place still has to be checked there.

Tests should set serverUrl, serverPort and pendingRespUri with serverAuthState at 2, call openDmConnection, and compare the resulting address. Useful cases are "/dm/next" on http and on https, "//other/dm", a complete address, and "///x" on https, which must leave the old address in place. A case with a separate serverPort should show that "/path" keeps it and "//other/dm" resets it to -1. An unauthenticated server's "/path" must still be discarded.

@@ -6,6 +6,9 @@
  * connection broken in the middle of the reply can still carry the same message again, a copy of
  * the message is kept from that moment until the reply is whole, and a retry puts it back into
  * the workspace before reopening.
+ *
+ * A server may name its next address (a redirect's Location, a RespURI) as "/path" or
+ * "//host/path"; the missing front part is then taken from the session's current server address.
  */
 #include "dm/sdk/source/engine/tdm/sess/sess_comms.h"
 
@@ -93,6 +96,19 @@
 }
 
 bool isHttps(const char *address) { return startsWithNoCase(address, "https://"); }
+
+// How many leading characters of base complete an address that the server gave: scheme, host and
+// port for "/path", the scheme with its colon for "//host/path", 0 for one used as it stands.
+size_t inheritedLength(const char *base, const char *address) {
+    const char *scheme = base != nullptr && address[0] == '/' ? strstr(base, "://") : nullptr;
+    if (scheme == nullptr) return 0;
+    if (address[1] == '/') {
+        // A "//" without a host behind it is not completed; strchr finds the closing NUL as well.
+        return strchr("/?#", address[2]) != nullptr ? 0 : static_cast<size_t>(scheme - base) + 1;
+    }
+    const char *host = scheme + 3;
+    return static_cast<size_t>(host - base) + strcspn(host, "/?#");
+}
 
 // Joins parts into buffer (kUriSize bytes); false when the result would not fit.
 bool joinPath(char *buffer, std::initializer_list<const char *> parts) {
@@ -454,21 +470,41 @@
     dm->retryCopy = nullptr;
 }
 
+// Makes *address, an owned text that the server gave, the session's server address. The session
+// then owns the text and *address is null; on an error the session keeps the address it had, and
+// *address still belongs to the caller.
+uint16_t moveServerAddress(SESS_SessionData *session, char **address) {
+    const size_t inherited = inheritedLength(session->serverUrl, *address);
+    // "/path" stays on the same server, so the session's port still applies. Any other address
+    // names its own port, and recombineURI must not write the old one into it.
+    const bool sameServer = inherited > 0 && (*address)[1] != '/';
+    if (inherited > 0) {
+        const size_t size = strlen(*address) + 1;
+        auto *full = static_cast<char *>(QXA_PL_malloc(inherited + size));
+        if (full == nullptr) return QXA_ERR_NO_MEMORY;
+        memcpy(full, session->serverUrl, inherited);
+        memcpy(full + inherited, *address, size);
+        QXA_PL_free(*address);
+        *address = full;
+    }
+    const uint16_t r = SESS_checkServerAddressChange(session->serverUrl, *address);
+    if (r != QXA_ERR_OK) return r;
+    QXA_PL_free(session->serverUrl);
+    session->serverUrl = *address;
+    *address = nullptr;
+    if (!sameServer) session->serverPort = -1;
+    return QXA_ERR_OK;
+}
+
 // A redirect's Location becomes the server address of the session's later connections.
 uint16_t followLocation(SESS_SessionData *session, QXA_UTL_StringMap *headers) {
     const char *location = findHeader(headers, "Location");
     if (location == nullptr) return QXA_ERR_HTTP_EXCHANGE;
-    const uint16_t r = SESS_checkServerAddressChange(session->serverUrl, location);
-    if (r != QXA_ERR_OK) return r;
-    // The header text belongs to the map, so the session needs its own. The old address is freed
-    // after the check and the copy have succeeded; on an error the session keeps the address it
-    // had.
-    char *copy = QXA_UTL_strdup(location);
-    if (copy == nullptr) return QXA_ERR_NO_MEMORY;
-    QXA_PL_free(session->serverUrl);
-    session->serverUrl = copy;
-    session->serverPort = -1;  // the Location names its own port
-    return QXA_ERR_OK;
+    // The header text belongs to the map, so the session needs its own.
+    Owned address;
+    address.text = QXA_UTL_strdup(location);
+    if (address.text == nullptr) return QXA_ERR_NO_MEMORY;
+    return moveServerAddress(session, &address.text);
 }
 
 // The whole reply is in the workspace: the server's HMAC is checked over it, then DM control is
@@ -617,7 +653,8 @@
 uint16_t SESS_checkServerAddressChange(const char *current, const char *next) {
     if (next == nullptr) return QXA_ERR_BAD_REDIRECT;
     // Moving from http to https is allowed, while leaving https is refused. Redirects and RespURIs
-    // both pass through this check before they replace session->serverUrl.
+    // both pass through this check before they replace session->serverUrl; moveServerAddress
+    // completes "/path" and "//host/path" first, as a next without a scheme counts as not https.
     if (isHttps(current) && !isHttps(next)) {
         QXA_LOG_WARNING(kLog, "Server address would leave https: refused\n");
         return QXA_ERR_BAD_REDIRECT;
@@ -701,17 +738,10 @@
     if (r != QXA_ERR_OK) return r;
     // A RespURI counts only from a server whose header was authenticated.
     if (session->pendingRespUri != nullptr) {
-        if (session->serverAuthState >= kServerMessageAuthenticated &&
-            SESS_checkServerAddressChange(session->serverUrl, session->pendingRespUri) ==
-                QXA_ERR_OK) {
-            // The pending text itself becomes the server address, so ownership moves and the
-            // pending pointer is cleared. The port is reset as well, or recombineURI would write
-            // the old port into the new address.
-            QXA_PL_free(session->serverUrl);
-            session->serverUrl = session->pendingRespUri;
-            session->pendingRespUri = nullptr;
-            session->serverPort = -1;
-        } else {
+        // A successful move hands the pending text to serverUrl and clears the pending pointer.
+        const bool moved = session->serverAuthState >= kServerMessageAuthenticated &&
+                           moveServerAddress(session, &session->pendingRespUri) == QXA_ERR_OK;
+        if (!moved) {
             // A refused RespURI is discarded at once, so a later open cannot pick it up after the
             // authentication state has changed.
             SESS_dropPendingRespURI(session);
